Several checks in the terminal DAO tests pass even if the behaviour they claim to pin is broken, because the test data gives the same answer either way. The fixture inserts terminals already in reference order, and its terminal numbers all sit under the right configuration key. The null token time is loaded into an object that is already at the zero date. In the instalment test, no other term has a second instalment, and the sale-day range is never read back. Please make the data and expectations tell right from wrong in these cases, without weakening any existing check.

The problem is in the test data, not in the DAO. A check is only worth something if some plausible fault makes it fail, and in five spots here the rows or the starting object are chosen so that the faulty answer equals the correct one. I want to change the data so that the answers differ, keep every expectation that exists, and add the few that the new data needs.

The instalment test is the clearest case. Its comment says that work on P30/2 must leave P30/1 alone, because an instalment is identified by `codpra` and `sequen` together. The present rows are P30/1, P30/2 and P60/1, so P30/2 is the only row with `sequen` 2. A delete that filtered on `codpra` alone would take P30/1 as well and be caught. A delete that filtered on `sequen = 2` alone would remove exactly P30/2, leaving P30/1 and P60/1, which is just what the last check expects today. Half of the composite key is therefore not tested by the row contents.

Adding a P60/2 row closes that. With the same faulty delete on `sequen`, the table would end as P30/1 and P60/1, while the new expectation also demands `P60/2:16-31,75,2,0`. Since P60 then has two instalments, I also narrow P60/1 from days 01 to 31 down to 01 to 15, so the two ranges do not overlap and the rows stay realistic.

The same test reads back `vence`, `fator` and `prp_cd_venc_estendido_dia`, but not `vendasde` or `vendasate`. An update that blanked the sale-day range would still produce `P30/2:50,3,7`. Putting both columns into the query in `linhas` turns that row into `P30/2:16-31,50,3,7`, so a lost range shows up. One detail matters: in SQL, `||` with a null operand yields null, and the field would then read as an empty string. That still fails the comparison, so a null in either column is caught as well.

In the fixture, the terminals are inserted as '02', '03', '04', after the '01' that the seed already holds. PostgreSQL will usually return a small, freshly filled table in insertion order, so a listing that had lost its ordering would most likely still come back as 01, 02, 03, 04. Inserting them as '04', '03', '02' means an unordered read would most likely give 01, 04, 03, 02 instead. I keep the `idq` values as they are, because other expectations depend on them. The consequence is that sorting by `idq` still coincides with sorting by reference; the fixture comment claims only that insertion order is told apart.

The second fixture weakness concerns the lookup by terminal number. Both `configpista` rows the fixture adds use the key `TEF_NUMERO_TERMINAL`, so a lookup that compared only the value and ignored the key would still give 20 for '7' and 40 for ' 7'. I give terminal '03' the value '703' under a different key, `TEF_NUMERO_LOJA`. The correct lookup returns 0 for '703', whereas one that ignored the key would return 30. '703' is also not a terminal code, so the account is 0 and the BR Vibra flag is false. The fixture comment saying that '03' gets no `configpista` row has to change with this.

The null token time has a different cause. `create` builds a new object and loads the packet into it, and a new date property already holds 0. Whether the loader writes the zero date for a JSON null or simply skips the member, `pdv_ts_token_ipp` ends at 0. The check does catch a thrown error, but not a skipped value. I keep it and follow it with a load into the same object, first of "04/03/2026 05:06:07" and then of null. A loader that skipped nulls would leave the March time in place and fail the final comparison with 0.

For that second step I use `CarregarPacote`, since it is what `create` itself calls once the object exists, so both checks go through the same path. Assigning the property directly would also work, but loading it from a packet additionally confirms that a day-first text is read as 4 March. I check that intermediate value explicitly; otherwise a date that never loaded would make the null check meaningless again.

I considered relying on comparisons of the SQL text instead. The statements are probably pinned that way elsewhere in these tests, but a text comparison says what was sent, not which rows survive. I also do not want to guess the exact wording of the delete statement, so checking the table contents is the safer way to cover it.

Nothing outside the tests needs to change. The DAO is expected to behave correctly already, and the new expectations describe that behaviour. The one assumption I still need to check is that the schema accepts an arbitrary key name in `configpista`; its columns look like free-form group, key and value, so it probably does.

@@ -33,16 +33,19 @@
     TPdvDao dao{*con};
 
     void SetUp() override {
+        // The terminals go in by falling codpdv, so that a listing in insertion order does not
+        // pass for one ordered by reference.
         // Terminal '02' has idq 20 and number '7', '04' has idq 40 and number ' 7', while '03'
-        // gets no configpista row and so cannot be found by number.
+        // holds '703' under another key only and so cannot be found by number.
         db.Exec(
             "INSERT INTO pdv (idq, pdv, codpdv, tipo, pdv_cd_conta, pdv_ds_br_vibra, pdv_ts_token_ipp, "
             "pdv_dt_validade_session_code) VALUES "
-            "(20, 'MOVEL 2', '02', 'M', 55, '', '2026-03-04 05:06:07', '2026-12-31'), "
+            "(40, 'PISTA 4', '04', 'P', 66, 'BR-4', NULL, NULL), "
             "(30, 'MOVEL 3', '03', 'M', NULL, NULL, NULL, NULL), "
-            "(40, 'PISTA 4', '04', 'P', 66, 'BR-4', NULL, NULL);"
+            "(20, 'MOVEL 2', '02', 'M', 55, '', '2026-03-04 05:06:07', '2026-12-31');"
             "INSERT INTO configpista (codpdv, grupo, chave_configuracao, valor_configuracao) VALUES "
-            "('02', 'TEF', 'TEF_NUMERO_TERMINAL', '7'), ('04', 'TEF', 'TEF_NUMERO_TERMINAL', ' 7');");
+            "('02', 'TEF', 'TEF_NUMERO_TERMINAL', '7'), ('04', 'TEF', 'TEF_NUMERO_TERMINAL', ' 7'), "
+            "('03', 'TEF', 'TEF_NUMERO_LOJA', '703');");
     }
 };
 
@@ -121,6 +124,7 @@
         {"03", 0, 0, false},                        // null account, null BR Vibra
         {"04", 66, 0, true}, {"99", 0, 0, false},   // unknown
         {"7", 0, 20, false}, {" 7", 0, 40, false},  // exact: ' 7' is not '7'
+        {"703", 0, 0, false},                       // '03' holds it under another key
         {"7 ", 0, 0, false}, {"' or '1'='1", 0, 0, false},
     };
     for (const auto& c : casos) {
@@ -150,6 +154,13 @@
     EXPECT_EQ(p->pdv_ds_pdv, "X");
     EXPECT_EQ(p->pdv_ts_token_ipp, 0);
     EXPECT_EQ(p->pdv_cd_conta, 3);
+
+    // A new object starts at the zero date, so the check above cannot tell a null that is written
+    // from one that is skipped. Here the object holds a time before the null arrives.
+    p->CarregarPacote(R"({"OBJ":{"pdv_ts_token_ipp":"04/03/2026 05:06:07"}})");
+    EXPECT_EQ(plat::FormatDateTime("yyyy-mm-dd hh:nn:ss", p->pdv_ts_token_ipp), "2026-03-04 05:06:07");
+    p->CarregarPacote(R"({"OBJ":{"pdv_ts_token_ipp":null}})");
+    EXPECT_EQ(p->pdv_ts_token_ipp, 0);
 }
 
 // Fields left unset are logged as null for text and dates and as 0 for integers. The client
@@ -187,11 +198,13 @@
 }
 
 // An instalment is identified by codpra and sequen together. Work on P30/2 must leave P30/1 alone,
-// which a WHERE on codpra by itself would not do.
+// which a WHERE on codpra by itself would not do, and P60/2 alone, which a WHERE on sequen by
+// itself would not do.
 TEST_F(PdvTest, SubPrazoUpdateAndDeleteTouchOneInstalment) {
     db.Exec(
         "INSERT INTO subprazo (codpra, sequen, vendasde, vendasate, vence, fator, prp_cd_venc_estendido_dia) VALUES "
-        "('P30', 1, '01', '15', '30', 1, 0), ('P30', 2, '16', '31', '45', 2, 5), ('P60', 1, '01', '31', '60', 1, 0)");
+        "('P30', 1, '01', '15', '30', 1, 0), ('P30', 2, '16', '31', '45', 2, 5), "
+        "('P60', 1, '01', '15', '60', 1, 0), ('P60', 2, '16', '31', '75', 2, 0)");
     TGenericDAO<TSubPrazo> subDao(*con);
     auto primeira = subDao.Read("P30");  // read by term: unchanged
     EXPECT_EQ(primeira->subpr_ds_prazo_referencia, "P30");
@@ -218,14 +231,24 @@
     auto linhas = [&] {
         plat::PgQuery q(*con);
         q.Open(
-            "select codpra || '/' || sequen || ':' || vence || ',' || fator || ',' || prp_cd_venc_estendido_dia "
+            "select codpra || '/' || sequen || ':' || vendasde || '-' || vendasate || ',' || vence || ',' || "
+            "fator || ',' || prp_cd_venc_estendido_dia "
             "from subprazo order by codpra, sequen");
         std::vector<std::string> out;
         for (; !q.Eof(); q.Next()) out.push_back(q.Fields(0).AsString());
         return out;
     };
-    EXPECT_EQ(linhas(), (std::vector<std::string>{"P30/1:30,1,0", "P30/2:50,3,7", "P60/1:60,1,0"}));
+    EXPECT_EQ(linhas(), (std::vector<std::string>{
+                            "P30/1:01-15,30,1,0",  // same codpra as the updated one
+                            "P30/2:16-31,50,3,7",  // updated, its sale days kept
+                            "P60/1:01-15,60,1,0",
+                            "P60/2:16-31,75,2,0",  // same sequen as the updated one
+                        }));
 
     ASSERT_TRUE(subDao.excluir(s));
-    EXPECT_EQ(linhas(), (std::vector<std::string>{"P30/1:30,1,0", "P60/1:60,1,0"}));
-}
+    EXPECT_EQ(linhas(), (std::vector<std::string>{
+                            "P30/1:01-15,30,1,0",
+                            "P60/1:01-15,60,1,0",
+                            "P60/2:16-31,75,2,0",
+                        }));
+}
